Some of the checks made outside the case tables test only half of a rule's verdict. In the unlisted-character test, the e-mail, district, city and contact rules are checked for refusal but not for their message code. The I5/I6 checks after the link table look at the complement without the code, and their comment attributes its "01" to a withdrawal that is not set. The admission checks against file lines do not confirm that an earlier code is gone once the rule accepts. Pin these outcomes, because users see the code, and correct the misleading comment.

A registration rule reports its result twice: through the returned bool and through CodigoMensagem. The direct checks I am looking at often read only the bool. In the text-rule loop, ValidarEmail, ValidarBairro, ValidarLocalidade and ValidarContato each get an EXPECT_FALSE and nothing more, and the comment above the loop openly says that these four are checked only for refusal. A rule that refuses the value for the wrong reason, or refuses it with another rule's message, passes there.

Reused objects make this gap worse. The same TEndereco runs the street rule, then the district rule, then the city rule. The street refusal leaves "0096" in CodigoMensagem. If ValidarBairro returned false but forgot to set its own code, the object would still hold a plausible but wrong code. Take the value "RUA\tA". With the present lines, a district refusal that still carries "0096" passes. With the new lines the code must be "0095", so the same faulty rule fails on the line that follows the call. The header documents "0095" for the district, "0094" for the city, "0065" for the e-mail and "0097" for a contact that is not a name, so I take the expected values from there.

The I5/I6 checks have a different problem. The object v has NU_CATEGORIA set to 1 and no CO_SAQUE at all, yet the comment says that the complement "I6  -  01" pairs the movement code with the withdrawal "01". Since no withdrawal is set, that "01" must be the category, probably written with two digits. The expectation is right but the explanation is wrong, and a maintainer who trusts it would look for the fault in the wrong field.

Rewording the comment alone would leave the data ambiguous to the next reader. I therefore also set CO_SAQUE to "07" before the second call. With the date at 10/01/2018, category 1 and withdrawal "07", the rule must give "0510" and the complement "I6  -  01". If the complement took the withdrawal instead, it would read "I6  -  07" and the check would fail. The first call, dated 10/11/2017, now has to give "0509" next to its existing complement "10/11/2017  -  I6".

The same object can then show the withdrawal check by itself. Movement I5 with withdrawal "01" must give "0511", and changing only the withdrawal to "07" must be accepted with an empty code. I do not assert the complement in those two steps, because neither the present lines nor the declared contract says what it holds after an acceptance. Guessing at it would turn an implementation detail into a requirement.

The admission checks have the same weakness on the accepting side. The type "43" line is accepted after a type-40 line was refused with "0443", and the final call with false is accepted after a refusal with "0044". Only the returned true is tested in both cases. The header of TVinculo says that each rule clears CodigoMensagem and returns true when it stays empty, so both acceptances should leave the code empty. The payroll import probably reuses a link object in a similar way, and a leftover code there could be reported against a valid link.

I considered a small helper taking the object, the verdict and the expected code. I prefer plain EXPECT lines after each call, for two reasons: the neighbouring checks are already written that way, and a failure then points at the call concerned and not at a line shared by several calls. Moving these checks into the tables would not work either, since a table gives each row a fresh object, and part of what I want to pin is how a code behaves when an object is reused.

No rule changes and no existing expectation is relaxed. The comment above the text loop has to follow, because it would otherwise still claim that four rules are checked only for refusal. I make it list the code of each of the seven rules instead. The remaining risk is an expected code that disagrees with the implementation, but the documented codes and the existing case rows agree on the values I use.

@@ -151,9 +151,10 @@
         {"a NUL at the start", nul + QStringLiteral("CENTRO")},
         {"a tab inside", QStringLiteral("RUA\tA")},
     };
-    // Every value goes through five text rules on four classes. The codes asserted are 0177 for
-    // the employer name, 0096 for the street and 0093 for the worker name. District, city, e-mail
-    // and contact are checked only for refusal.
+    // Every value goes through seven text rules on four classes, and each refusal must carry the
+    // code of the rule that ran: 0177 for the employer name, 0065 for the e-mail, 0096, 0095 and
+    // 0094 for street, district and city, 0097 for the contact and 0093 for the worker name. The
+    // employer and address objects are reused, so a code left by the rule before would show here.
     for (const Texto &t : textos) {
         SCOPED_TRACE(t.nome);
         TEmpresa e(db.get());
@@ -163,6 +164,7 @@
         // A valid domain is appended so that only the tested value can make the address fail.
         e.Email = t.valor + QStringLiteral("@davila.com.br");
         EXPECT_FALSE(e.ValidarEmail());
+        EXPECT_EQ(e.CodigoMensagem, QStringLiteral("0065"));
         // Endereco() returns a reference, so the fields set next belong to this employer's address
         // object.
         TEndereco &end = e.Endereco();
@@ -171,10 +173,13 @@
         EXPECT_FALSE(end.ValidarLogradouro());
         EXPECT_EQ(end.CodigoMensagem, QStringLiteral("0096"));
         EXPECT_FALSE(end.ValidarBairro());
+        EXPECT_EQ(end.CodigoMensagem, QStringLiteral("0095"));
         EXPECT_FALSE(end.ValidarLocalidade());
+        EXPECT_EQ(end.CodigoMensagem, QStringLiteral("0094"));
         TResponsavel r(db.get());
         r.Contato = t.valor;
         EXPECT_FALSE(r.ValidarContato());
+        EXPECT_EQ(r.CodigoMensagem, QStringLiteral("0097"));
         TTrabalhador w(db.get());
         w.NO_EMPREGADO = t.valor;
         EXPECT_FALSE(w.ValidarNome());
@@ -441,20 +446,33 @@
         base);
 
     // Built without the table's base, to inspect ComplementoMensagem, which verificar does not
-    // check.
+    // check. The same object goes through every step, so each verdict must replace the one before.
     TVinculo v(db.get());
     v.NU_CATEGORIA = 1;
     v.CO_MOVIMENTACAO = QStringLiteral("I6");
     v.DT_MOVIMENTACAO_VINCULO = Date::fromYmd(2017, 11, 10);
     EXPECT_FALSE(v.ValidarMovimentacaoI5I6());
+    EXPECT_EQ(v.CodigoMensagem, QStringLiteral("0509"));
     // The date check fails first, and its complement is the date and the code joined by two
     // blanks, a dash and two blanks.
     EXPECT_EQ(v.ComplementoMensagem, QStringLiteral("10/11/2017  -  I6"));
-    // Once the date is moved past 10/11/2017 the date check no longer fails, and the complement
-    // changes to the movement code paired with the withdrawal "01".
+    // Once the date is moved past 10/11/2017 the date check no longer fails, and the category is
+    // refused. The complement pairs the movement code with the category: the withdrawal is 07
+    // here, so the "01" cannot come from it.
     v.DT_MOVIMENTACAO_VINCULO = Date::fromYmd(2018, 1, 10);
+    v.CO_SAQUE = QStringLiteral("07");
     EXPECT_FALSE(v.ValidarMovimentacaoI5I6());
+    EXPECT_EQ(v.CodigoMensagem, QStringLiteral("0510"));
     EXPECT_EQ(v.ComplementoMensagem, QStringLiteral("I6  -  01"));
+    // Under I5 category 1 is fine and only the withdrawal decides: 01 is refused, and 07 is
+    // accepted with no code left over.
+    v.CO_MOVIMENTACAO = QStringLiteral("I5");
+    v.CO_SAQUE = QStringLiteral("01");
+    EXPECT_FALSE(v.ValidarMovimentacaoI5I6());
+    EXPECT_EQ(v.CodigoMensagem, QStringLiteral("0511"));
+    v.CO_SAQUE = QStringLiteral("07");
+    EXPECT_TRUE(v.ValidarMovimentacaoI5I6());
+    EXPECT_TRUE(v.CodigoMensagem.isEmpty());
 }
 
 // The payroll import checks a link against the other lines of its file: a link of
@@ -482,12 +500,15 @@
     // The same line as record type "43" is ignored, so only type-40 lines are compared.
     linhas[2].TipoRegistro = QStringLiteral("43");
     EXPECT_TRUE(v.ValidarDataAdmissao(true, &linhas));
+    // The 0443 of the refusal before must be gone once the rule accepts.
+    EXPECT_TRUE(v.CodigoMensagem.isEmpty());
     // Admission equal to the birth date gives 0044 with the first argument true, even with no file
-    // lines. With false the same data passes.
+    // lines. With false the same data passes, and the 0044 is cleared.
     v.Trabalhador().DT_NASCIMENTO = Date::fromYmd(2010, 1, 4);
     EXPECT_FALSE(v.ValidarDataAdmissao(true, nullptr));
     EXPECT_EQ(v.CodigoMensagem, QStringLiteral("0044"));
     EXPECT_TRUE(v.ValidarDataAdmissao(false, nullptr));
+    EXPECT_TRUE(v.CodigoMensagem.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
